The restart tests leave several properties unproven. They should show that a confirmed restart reaches the amplifier exactly once and a declined one not at all. They should show that restarting one device on a shared bus leaves an identical amplifier at another address with its unsaved values. They should also show that the wait is long enough for an amplifier that needs nearly all of it. When the net drops its devices, the tests should confirm that the device table reports no devices and that no reconnect is attempted. A mistake in any of these could cost a user unsaved settings.

The restart test works from the host's side. After `Device_Restart` it compares the host's clock with `c.waitMs`, requires exactly one message of style `msg::Question`, and looks for `RestartWait` among the status texts. Those checks describe what the user sees. None of them asks the simulated amplifier how often it was restarted, although `SimAmplifier` keeps that number in `restartCount()`.

I want that number in the same loop. I take the count just before the restart and compare the difference afterwards, so the check does not depend on what connecting did earlier. With `msg::Yes` the difference has to be 1, and with `msg::No` it has to be 0. Today a restart sent twice under one confirmation could still satisfy the single-message check and the `RestartWait` check; with the count, a difference of 2 fails. The existing `waited` flag already says which answer was given, so it serves as the condition here too.

The second gap concerns addressing. The simulated rack holds two amplifiers of the same model, at `QsgNode` and `SecondQsgNode`, and a restart sent to the wrong one is the most damaging mistake, because a restart discards unsaved values. The new test connects the device at node 42 and puts an unsaved 3 into `Scaling/DecimalPointPos` on both amplifiers before restarting. Afterwards node 42 must hold the stored 4 and node 3 must still hold 3. If the restart went to node 3 instead, the two values would be swapped and both comparisons would fail.

I compare values in that test rather than restart counts, because the loss of unsaved values is the consequence that matters to a user. It also follows directly from putting the same number into both devices, and it needs no baseline. The loop covers `CANBus`, `PROFIBUS` and `DeviceNet`. RS232 stays out because its port is served by one amplifier alone, so there is no neighbour to protect.

The third gap is the length of the wait. The simulated amplifier is silent for 3000 ms after a restart by default, while the wait is 5000 ms. Checking the clock proves how long the program waited, but an amplifier that is back after 3000 ms never tests whether the last two seconds are of any use. Setting the restart silence to 4900 ms changes that: a connection attempt made 4000 ms after the restart would find a default amplifier ready and this one still silent, whereas after 5000 ms both answer.

I stop at 4900 ms rather than going past 5000. What the program reports when the amplifier is still silent after the wait depends on each bus's time-outs and messages, and that would be a different test. Within the wait the expectation is clear on all four kinds: the result is `rc::Ok`, the confirmation is the only message, the entry is online, the configuration shows the stored 4, and no element carries a `Status` attribute. That last check matters because a reconnect that begins too early could leave some parameters marked as failed.

The case of the silent device needs sharper checks as well. Its comment says the device is no longer in the table and that connecting it would wait out the same silence again, yet after the message texts the test only checks that `entry.Online` is false. `Device_ForgetAll` is documented to leave a count of 0 and no current device, so I check both `DeviceCount` and `CurrentDevice`. An entry that is merely offline while the table still counts it would pass today and fail then.

To show that no second attempt is made, I check that "Connecting..." does not appear among the status texts. The first connection probably sets that same text, so the list has to be cleared after `connectDevice` and before the restart. I also compare the amplifier's restart count before and after: a silent amplifier is never asked for the write, so the count must not move. Otherwise the program would be reporting a lost device that had in fact restarted.

I keep the two new situations as separate tests instead of adding columns for node and silence to the existing cases. That table pairs an answer with a wait and a resulting value, and extra columns would hold the same value in nearly every row. Separate tests also give a failure a name that says which promise was broken, and `SCOPED_TRACE` adds the bus. No new include is needed, because the fixture already brings in the amplifier, the byte helpers and the node constants.

@@ -35,6 +35,7 @@
         world.put(QStringLiteral("Scaling/DecimalPointPos"), le(3, 1));
         // A mark in the document: a reconnect replaces the document.
         Conf_Parameters(world.state().Configuration.get()).appendElement(QStringLiteral("Mark"));
+        const uint32_t restarts = world.amplifier(3).restartCount();
         world.host().statusTexts.clear();
         world.host().answers = {c.answer};
         XmlNode parameters;
@@ -44,6 +45,7 @@
         ASSERT_EQ(world.host().messages.size(), 1u) << world.host().texts().join('\n').toStdString();
         EXPECT_EQ(world.host().messages[0].style, msg::Question) << "the restart's confirmation only";
         const bool waited = c.answer == msg::Yes;
+        EXPECT_EQ(world.amplifier(3).restartCount() - restarts, waited ? 1u : 0u);
         EXPECT_EQ(world.host().statusTexts.contains(RestartWait), waited);
         if (waited) {
             EXPECT_EQ(world.host().statusTexts.at(world.host().statusTexts.indexOf(RestartWait) + 1), "Connecting...");
@@ -61,13 +63,58 @@
     }
 }
 
+// The restart goes to the chosen device alone: an amplifier of the same model at
+// another address keeps its unsaved values. (The serial line has one device only.)
+TEST(Restart, LeavesTheOtherAmplifiersAlone)
+{
+    const QString decimals = QStringLiteral("Scaling/DecimalPointPos");
+    for (const int32_t bus : {CANBus, PROFIBUS, DeviceNet}) {
+        SCOPED_TRACE(kindName(bus));
+        DeviceWorld world(bus);
+        DeviceEntry& entry = world.connectDevice(SecondQsgNode);
+        world.put(decimals, le(3, 1), QsgNode);
+        world.put(decimals, le(3, 1), SecondQsgNode);
+        world.host().answers = {msg::Yes};
+        XmlNode parameters;
+        EXPECT_EQ(Device_Restart(world.state(), world.settings(), entry, parameters, &world.host()), rc::Ok);
+
+        EXPECT_TRUE(entry.Online);
+        EXPECT_EQ(world.onDevice(decimals, SecondQsgNode), le(4, 1));
+        EXPECT_EQ(world.onDevice(decimals, QsgNode), le(3, 1));
+    }
+}
+
+// An amplifier that needs nearly the whole wait is connected again like any other.
+TEST(Restart, TheWaitCoversASlowRestart)
+{
+    const QString decimals = QStringLiteral("Scaling/DecimalPointPos");
+    for (const int32_t bus : AllKinds) {
+        SCOPED_TRACE(kindName(bus));
+        DeviceWorld world(bus);
+        DeviceEntry& entry = world.connectDevice(3);
+        world.amplifier(3).setRestartSilence(4900);
+        world.put(decimals, le(3, 1));
+        world.host().answers = {msg::Yes};
+        XmlNode parameters;
+        EXPECT_EQ(Device_Restart(world.state(), world.settings(), entry, parameters, &world.host()), rc::Ok);
+
+        EXPECT_EQ(world.host().messages.size(), 1u) << world.host().texts().join('\n').toStdString();
+        EXPECT_TRUE(entry.Online);
+        EXPECT_EQ(world.element(decimals).text(), "4");
+        EXPECT_TRUE(parameters.selectAll(QStringLiteral(".//*[@Status]")).empty());
+    }
+}
+
 // A restart that the net answers by giving up on its devices ends there: the device is
 // no longer in the table, and connecting it would wait out the same silence again.
 TEST(Restart, ADeviceTheNetDroppedIsNotConnectedAgain)
 {
     DeviceWorld world(CANBus);
     DeviceEntry& entry = world.connectDevice(3);
-    world.amplifier(3).setSilent(true);
+    SimAmplifier& amplifier = world.amplifier(3);
+    const uint32_t restarts = amplifier.restartCount();
+    amplifier.setSilent(true);
+    world.host().statusTexts.clear();
     world.host().answers = {msg::Yes};
     XmlNode parameters;
     EXPECT_EQ(Device_Restart(world.state(), world.settings(), entry, parameters, &world.host()), rc::NoDevice);
@@ -76,6 +123,10 @@
                            "Le nombre maximal de tentatives de mesure a été dépassé !\r\nMessage d'erreur : Erreur de "
                            "bus CAN : Timeout\r\n\r\nTous les appareils sont déconnectés."}));
     EXPECT_FALSE(entry.Online);
+    EXPECT_EQ(world.state().DeviceCount, 0);
+    EXPECT_EQ(world.state().CurrentDevice, 0);
+    EXPECT_FALSE(world.host().statusTexts.contains(QStringLiteral("Connecting..."))) << "no second attempt";
+    EXPECT_EQ(amplifier.restartCount(), restarts) << "the silent device took no restart";
 }
 
 }  // namespace
